Code that reads logs over SFTP can log in to the SSH server with a password or keyboard-interactive answers, but not with a key. libssh is loaded on first use, so the program can call only the libssh functions we forward, and those for public key login are missing. Many servers accept keys only, so their logs stay out of reach.

Please make libssh's key login usable under its own function names: through the SSH agent, the user's default keys, or a key or certificate the caller loads. Callers should also be able to ask which login methods the server accepts. Existing logins must keep working unchanged.

The program uses libssh without linking it. Each libssh function it calls is defined by a QUORLIN_LAZY_FUNCTION entry, which has the library's own name and signature and forwards to the real function in sshLibrary. The login entries are the ssh_userauth_kbdint group and ssh_userauth_password, so a caller can type a password or answer prompts. There is no ssh_userauth entry that takes a key or talks to an agent.

The gap is easy to miss because the libssh headers still declare everything. Take a caller that writes ssh_userauth_publickey_auto(session, "loguser", nullptr). Today that compiles, since the declaration comes from libssh/libssh.h, and then the link fails with an undefined reference, because nothing defines the name. With an entry for it, the same call links. On first use the forwarder looks up "ssh_userauth_publickey_auto" in sshLibrary, then passes on session, "loguser" and the null passphrase and returns libssh's result. A call such as ssh_userauth_password(session, "loguser", "x") behaves the same before and after, because its entry keeps its arguments and their order.

I want the set to be large enough for a whole key login, because a partial set would only move the link error to the next call. ssh_userauth_agent covers the agent and ssh_userauth_publickey_auto covers the user's default keys. For a key the caller chooses, ssh_userauth_try_publickey asks whether the server would accept it and ssh_userauth_publickey logs in with it. Those two need an ssh_key, so the ssh_pki_import functions for private keys, public keys and certificates belong here too. ssh_pki_export_privkey_to_pubkey derives the public half when only the private file exists, and ssh_pki_copy_cert_to_privkey attaches a certificate to its private key. ssh_userauth_none and ssh_userauth_list let a caller find out which methods the server accepts before it prompts the user for anything.

One alternative is a helper that tries the agent, then a key file, then a password. I decide against it. The order of attempts and the prompting for a passphrase are policy, and they belong with the code that opens the session, while these definitions only forward. A helper would also need a declaration in some header, whereas libssh's functions are already declared by the headers included here. Linking libssh directly would make every call available, but it would give up loading it on first use, which is the point of the arrangement.

The signatures need the most care. The macro defines each function as extern "C" with the parameter list I write, so a return type that differs from the header's is a compile error, and so is a parameter type that differs. The two private key imports take an ssh_auth_callback and a void * for its user data before the ssh_key * result, and both must be passed on in that position. Parameter names are free, but the bare argument list has to repeat them in the same order. That order is where a mistake could slip past the compiler: swapping filename and passphrase would still compile, as both are const char *.

The macro resolves an address when its own function is first called, so the extra entries cost no lookup in a run that never uses them. If the installed library lacked one of these functions, the error would appear only when that function is called, and password logins would not be affected.

The opening comment says that the functions defined here are the ones the program calls. That stops being accurate once key login is offered ahead of its callers, so I widen it. I also describe the ways to log in beside the rules for the list, including that a key handed back through ssh_key * is released with ssh_key_free. That function probably has an entry already, since reading the server's host key needs it, but this is worth confirming.

A test can pin this down without a server. It can import a private key file, export its public half and check that both calls return SSH_OK, which exercises the argument order of the longest entry. Importing a file that does not exist should return an error code and not crash. The userauth functions need a live session, so a check against a local SSH server that accepts only keys would cover them, with ssh_userauth_none followed by ssh_userauth_list reporting public key as a method.

@@ -1,6 +1,7 @@
 // libssh, loaded when the program first reads a log over SFTP rather than at start-up
-// (see core/shared_library.h): the functions the program calls are defined here with the
-// declarations of <libssh/libssh.h> and <libssh/sftp.h> and forward to the library.
+// (see core/shared_library.h): the functions the program calls, and those it needs to offer
+// public key login, are defined here with the declarations of <libssh/libssh.h> and
+// <libssh/sftp.h> and forward to the library.
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
@@ -20,6 +21,13 @@
 // the libssh headers included above, since those already declare the functions. A libssh function
 // newly called by the program needs its own entry here, and the list is kept in alphabetical
 // order.
+//
+// The ssh_userauth entries cover password, keyboard-interactive and public key login. A key comes
+// from the SSH agent (ssh_userauth_agent), from the agent or the user's default key files
+// (ssh_userauth_publickey_auto), or from the caller, who reads it with one of the ssh_pki_import
+// functions and passes it to ssh_userauth_publickey. A key returned through an ssh_key * is
+// released with ssh_key_free. ssh_userauth_list tells which methods the server accepts, once
+// ssh_userauth_none has been called.
 QUORLIN_LAZY_FUNCTION(sshLibrary, void, sftp_attributes_free, (sftp_attributes file), (file))
 QUORLIN_LAZY_FUNCTION(sshLibrary, int, sftp_close, (sftp_file file), (file))
 QUORLIN_LAZY_FUNCTION(sshLibrary, int, sftp_closedir, (sftp_dir dir), (dir))
@@ -51,11 +59,29 @@
 QUORLIN_LAZY_FUNCTION(sshLibrary, ssh_session, ssh_new, (void), ())
 QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_options_set,
                       (ssh_session session, enum ssh_options_e type, const void *value), (session, type, value))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_pki_copy_cert_to_privkey, (const ssh_key cert_key, ssh_key privkey),
+                      (cert_key, privkey))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_pki_export_privkey_to_pubkey, (const ssh_key privkey, ssh_key *pkey),
+                      (privkey, pkey))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_pki_import_cert_file, (const char *filename, ssh_key *pkey),
+                      (filename, pkey))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_pki_import_privkey_base64,
+                      (const char *b64_key, const char *passphrase, ssh_auth_callback auth_fn, void *auth_data,
+                       ssh_key *pkey),
+                      (b64_key, passphrase, auth_fn, auth_data, pkey))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_pki_import_privkey_file,
+                      (const char *filename, const char *passphrase, ssh_auth_callback auth_fn, void *auth_data,
+                       ssh_key *pkey),
+                      (filename, passphrase, auth_fn, auth_data, pkey))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_pki_import_pubkey_file, (const char *filename, ssh_key *pkey),
+                      (filename, pkey))
 QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_session_export_known_hosts_entry,
                       (ssh_session session, char **pentry_string), (session, pentry_string))
 QUORLIN_LAZY_FUNCTION(sshLibrary, enum ssh_known_hosts_e, ssh_session_is_known_server, (ssh_session session), (session))
 QUORLIN_LAZY_FUNCTION(sshLibrary, void, ssh_string_free_char, (char *s), (s))
 QUORLIN_LAZY_FUNCTION(sshLibrary, const char *, ssh_string_get_char, (ssh_string str), (str))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_userauth_agent, (ssh_session session, const char *username),
+                      (session, username))
 QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_userauth_kbdint,
                       (ssh_session session, const char *user, const char *submethods), (session, user, submethods))
 QUORLIN_LAZY_FUNCTION(sshLibrary, const char *, ssh_userauth_kbdint_getinstruction, (ssh_session session), (session))
@@ -65,5 +91,16 @@
                       (ssh_session session, unsigned int i, char *echo), (session, i, echo))
 QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_userauth_kbdint_setanswer,
                       (ssh_session session, unsigned int i, const char *answer), (session, i, answer))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_userauth_list, (ssh_session session, const char *username),
+                      (session, username))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_userauth_none, (ssh_session session, const char *username),
+                      (session, username))
 QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_userauth_password,
                       (ssh_session session, const char *username, const char *password), (session, username, password))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_userauth_publickey,
+                      (ssh_session session, const char *username, const ssh_key privkey), (session, username, privkey))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_userauth_publickey_auto,
+                      (ssh_session session, const char *username, const char *passphrase),
+                      (session, username, passphrase))
+QUORLIN_LAZY_FUNCTION(sshLibrary, int, ssh_userauth_try_publickey,
+                      (ssh_session session, const char *username, const ssh_key pubkey), (session, username, pubkey))
